When a reference in the programme leads to an object that is in none of its lists, the companion's text does not say where. The reason reads only "ссылка на объект, которого нет в программе", and the chain simply breaks off after the entry date, the week day or the switch time, as if nothing more were to be told. The reason should also name the place that holds the broken reference: the year entry, the week plan's day or the switch point. The chain should say which kind of object is missing, also for an earlier day a switch was carried from. Without that, the user has to search the whole programme by hand.

Three references can lead outside the lists: a year entry's week plan, a week plan day's day plan and a switch point's cycle. `UndefinedText` answers all three with the same constant sentence under `TUndefined::ForeignReference`. The resolution it receives already carries the links that lead to the bad reference, so the information is there and simply goes unused.

The chain has the same gap in a quieter form. `YearLine` appends the week plan only when `L.WeekPlan` is in range, `SlotLine` does the same with `L.DayPlan`, and the switch line names the cycle only when `R.Defined()` holds. In each case the else branch is silence. A line that ends at a date or a time looks complete, and nothing in it tells the reader that this is the point where the programme is broken.

`DayLine` hides even more. For a foreign reference with a negative `L.DayPlan` it returns after the year link. That is right when the week plan is missing, because there is no slot to describe. It is wrong when the week plan exists and the day plan of its day is the foreign one: the slot line is exactly where the fault lies, and it is dropped. The condition that matters is whether the week plan is in range, since `SlotLine` indexes `S.WeekPlans` without a check. I test that directly instead of inferring it from the day plan.

For the chain I keep the arrow and put a short phrase after it, built by a small `AbsentText` helper from the kind of object. I considered moving the range check into `WeekPlanText`, `DayPlanText` and `CycleText`, so that they would answer for any position. That would blur the stated precondition of `SlotLine`, which relies on a valid week plan, so I leave those three functions strict and decide at the places that follow a reference. The range test is then needed in several places, and a small template `InList` keeps it to one form.

For the reason I keep the present sentence as the beginning and append the place after a colon. Anyone who looks for the familiar words still finds them, and the addition uses the arrow notation of the chain: the holder of the reference on the left, the kind of the missing object on the right. I prefer this to three separate sentences, because the category of the error stays recognisable and only the location varies.

The order of the checks in `ForeignText` matters. It follows the links as the chain does: week plan, then day plan, then cycle. A missing week plan leaves no meaningful day plan, so testing the day plan first would blame the wrong reference. All of this is read from `R.SwitchDay`, as the other reasons are. For a carried switch that is the earlier day, which is where the broken reference sits.

Take a year entry of 16 December whose `WeekPlan` is -2, the value of the `ForeignReference` constant. Today the chain line is "годовой план: запись от 16 декабря" and the reason is the bare sentence. With the new lines the chain line continues with " → недельный план, которого нет в программе", and the reason becomes "ссылка на объект, которого нет в программе: запись годового плана от 16 декабря → недельный план".

Take next a day plan «Будни» with a switch at 08:00 whose cycle is in no list, and a moment after it on the same day. The last chain line today is "суточный план «Будни»: переключение в 08:00". It becomes "суточный план «Будни»: переключение в 08:00 → цикл, которого нет в программе", and the reason ends in "суточный план «Будни», переключение в 08:00 → цикл". A defined resolution still takes the `CycleText` branch with the same `R.Cycle`, so its line reads as before.

There is one edge I want to be careful with. `TResolver::DayPlanPieces` produces resolutions in which only `Switch`, `Cycle` and `Undefined` are set, so `YearEntry` can be -1 next to a foreign reference. The present reason never indexes the schedule for this case and must not start to read out of bounds. `ForeignText` therefore checks the year entry and the switch position before using them, and falls back to the bare sentence when they do not point anywhere. In `SlotLine` the `NoEarlierDay` case returns before the day plan is looked at, so an unassigned day is not reported as a missing object.

Tests should pin down one resolution for each of the three broken references, checking both the chain line and the reason. A further case should have a switch carried from a day whose week plan is valid but whose day plan is foreign, since that is where `DayLine` gains its slot link. It is also worth checking a slot carried from an earlier week day, because the reason names `L.SlotDay`, the day that holds the reference, and not the day asked about. Any existing check that compares the complete text for a foreign reference would have to expect the longer form; whether there is one still has to be checked.

@@ -13,6 +13,19 @@
 // Suffix appended to every link that was taken over from somewhere else rather than found at the
 // moment itself.
 const char *const Carried = " (перенесено)";
+
+// Whether Position points into List; neither a foreign reference nor an unset link does.
+template <class T>
+bool InList(const std::vector<T> &List, int Position)
+{
+    return Position >= 0 && Position < static_cast<int>(List.size());
+}
+
+// Stands in a chain for an object that is referred to but is in no list.
+std::string AbsentText(const char *Kind)
+{
+    return std::string(Kind) + ", которого нет в программе";
+}
 
 std::string WeekPlanText(const TSchedule &S, int Position)
 {
@@ -30,8 +43,8 @@
     return "цикл " + NamedText(Cycle.Name, Position) + ": " + CycleContentText(Cycle);
 }
 
-// L.YearEntry must index S.Year. The week plan is appended only when its position is in range, so
-// a link to a missing week plan ends the line at the entry's date.
+// L.YearEntry must index S.Year. The line always ends with the week plan the entry refers to; a
+// week plan that is in no list is said to be missing.
 std::string YearLine(const TSchedule &S, const TDayLinks &L)
 {
     const TScheduleEntry &Entry = S.Year[L.YearEntry];
@@ -39,8 +52,8 @@
     std::string Text = L.YearCarried ? "годовой план: до первой записи года действует последняя "
                                        "запись года, от " + Date + " (перенесено с прошлого года)"
                                      : "годовой план: запись от " + Date;
-    if (L.WeekPlan >= 0 && L.WeekPlan < static_cast<int>(S.WeekPlans.size()))
-        Text += " → " + WeekPlanText(S, L.WeekPlan);
+    Text += " → " + (InList(S.WeekPlans, L.WeekPlan) ? WeekPlanText(S, L.WeekPlan)
+                                                     : AbsentText("недельный план"));
     return Text;
 }
 
@@ -53,8 +66,10 @@
         return Text + ": день не назначен, и раньше на этой неделе нет назначенного дня";
     if (L.SlotCarried)
         Text += ": день не назначен, действует " + std::string(WeekDayName(L.SlotDay)) + Carried;
-    if (L.DayPlan >= 0 && L.DayPlan < static_cast<int>(S.DayPlans.size()))
-        Text += " → " + DayPlanText(S, L.DayPlan);
+    // The week without an assigned day is dealt with above, so a day plan out of range here is a
+    // foreign reference.
+    Text += " → " + (InList(S.DayPlans, L.DayPlan) ? DayPlanText(S, L.DayPlan)
+                                                   : AbsentText("суточный план"));
     return Text;
 }
 
@@ -65,11 +80,36 @@
     if (L.Undefined == TUndefined::NoYearEntries)
         return Text + "в годовом плане нет записей";
     Text += YearLine(S, L);
-    // A foreign reference that left no day plan stops after the year link instead of adding a slot
-    // line.
-    if (L.Undefined == TUndefined::ForeignReference && L.DayPlan < 0)
+    // A missing week plan has no slot to tell about; the year link already says that it is missing.
+    if (!InList(S.WeekPlans, L.WeekPlan))
         return Text;
     return Text + "; " + SlotLine(S, L);
+}
+
+// The reason for a foreign reference, with the place that holds it and the kind of object it should
+// lead to. The links are tried in the order they are followed, so the first broken one is named. A
+// resolution without the links to tell the place by gets the bare reason.
+std::string ForeignText(const TSchedule &S, const TResolution &R)
+{
+    const TDayLinks &L = R.SwitchDay;
+    std::string Text = "ссылка на объект, которого нет в программе";
+    if (!InList(S.WeekPlans, L.WeekPlan)) {
+        if (InList(S.Year, L.YearEntry)) {
+            const TPlanDate &Date = S.Year[L.YearEntry].Date;
+            Text += ": запись годового плана от " + DateText(Date.Day(), Date.Month()) +
+                    " → недельный план";
+        }
+        return Text;
+    }
+    // The slot that holds the reference may belong to an earlier week day than the date's own.
+    if (!InList(S.DayPlans, L.DayPlan))
+        return Text + ": " + WeekPlanText(S, L.WeekPlan) + ", " + WeekDayName(L.SlotDay) +
+               " → суточный план";
+    const std::vector<TScheduleSwitch> &Switches = S.DayPlans[L.DayPlan].Switches;
+    if (InList(Switches, R.Switch))
+        Text += ": " + DayPlanText(S, L.DayPlan) + ", переключение в " +
+                Switches[R.Switch].Time.ToString() + " → цикл";
+    return Text;
 }
 
 } // namespace
@@ -115,10 +155,9 @@
         // with today's day plan.
         std::string Text = R.SwitchCarried ? "    " : DayPlanText(S, Day.DayPlan) + ": ";
         Text += "переключение в " + Switch.Time.ToString();
-        // The cycle is named only when the resolution is defined, so a switch whose cycle is
-        // missing shows just its time.
-        if (R.Defined())
-            Text += " → " + CycleText(S, R.Cycle);
+        // With a switch point found, the resolution is undefined only when the cycle it refers to
+        // is missing.
+        Text += " → " + (R.Defined() ? CycleText(S, R.Cycle) : AbsentText("цикл"));
         Lines.push_back(Text);
     }
     return Lines;
@@ -150,7 +189,7 @@
     case TUndefined::NoSwitchPoint:
         return "ни в одном суточном плане, действующем в предыдущие дни, нет переключений";
     case TUndefined::ForeignReference:
-        return "ссылка на объект, которого нет в программе";
+        return ForeignText(S, R);
     }
     // Reached only for a value outside the listed enumerators.
     return "";
